Opening a file decides whether it is a measurement table or a circuit from its first line, whatever the file is called. The table reader's tests never check that decision, so a mistake there could send a pupil's table to the circuit reader without any test failing. Please cover it. A table the program wrote should be recognised and read back the same under a circuit's file name. A file with the right first line but a broken second line should still count as a table. Other contents, a missing file and a folder should not.

The table reader's header offers three functions: `readTable`, `readTableFile` and `isTableFile`. The tests use the first two and never call `isTableFile`, although "Otwórz" relies on it to tell a table from a circuit. Its contract is short: the file begins as a table file does, judged by its first line, whatever its name. If the function started to look at the extension, or to demand a complete table, these tests would not fail.

The need has two sides. A real table must be recognised even when its name suggests something else. A file that is no table must be turned down even when it is called ".uis". A third case lies between them: a file with the right first line and broken contents. By the contract it counts as a table, and then `readTableFile` refuses it with a reason. That matters to the pupil, because a damaged table then gets the table reader's explanation, not a complaint about a bad circuit.

For the positive case I use the bytes that `ReadsWhatTheProgramWrites` already holds in `file`. I write them to a temporary folder as "tabela.smt", ask `isTableFile`, and read the file back with `readTableFile`. The result goes through `expectSameTable` against `*read`, the table that `readTable` made from the same bytes. This ties the recognition to what the program really writes, including "Amperomierz-1 [µA]" and "Żarówka-1 [V]", and it shows that `readTableFile` does not care about the name either. A handwritten title block alone would leave the two free to drift apart. I also ask the question of "table_twelve_rows.uis", a stored file under its usual name.

The remaining cases get a test of their own. I considered adding a flag to the table in `BadFilesAreRefusedWithTheirReason`, but those cases are byte arrays for `readTable`, while `isTableFile` takes a path. Each of them would have to go through the disk for a question most of them do not concern. A small table of name, bytes and expected answer is easier to read, and `test::writeAll` from the included schematic helpers does the writing.

Take the bytes "Program LUMVAR w. 1.0\r\nTabela\r\n" saved as "urwana.smt". Today nothing asks whether they count as a table. With the new test, `isTableFile` must give true, because the first line is right, and `readTableFile` must still fail, because the second line should be "Tabela wyników". Now take the same kind of title block with its two lines swapped, saved as "odwrotna.uis". Here `isTableFile` must give false: the program's line is in the file, but it is not the first one. A check that merely searched the file for that text would fail here.

Two more inputs have a table's extension without its first line. "GIF89a" with two control bytes, saved as "obraz.uis", is plainly something else. "bez_naglowka.uis" holds a title row and one numbered row but no title block, so it looks like a table to a person and still must give false. All four files are refused by `readTableFile`, so the loop asserts that for each of them, next to the answer of `isTableFile`. The contrast with "urwana.smt" then stands in one place.

A missing file and a folder have no first line to judge, so both must give false. I ask about them directly after the loop, using a name never written in the temporary folder and the folder's own path. I leave out "/dev/zero", which the neighbouring test probably gives to `readTableFile`. The contract of `isTableFile` does not say how it treats a device, and how much it reads from one would still have to be checked before a test relies on it.

The program itself does not change, and neither do the existing expectations. The comment at the top describes what the tests cover, so it should mention the recognition by the first line as well. The temporary folders remove themselves, and asserting that each write succeeds keeps a full disk from looking like a fault in the reader.

@@ -1,5 +1,6 @@
 // Reading a table file back: what the program writes reads as the table it wrote (also once
 // a text editor saved it as UTF-8 with LF), and every malformed file is refused with its reason.
+// A table file is told from other files by its first line, whatever its name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,6 +60,15 @@
     EXPECT_FALSE(read->columns[3].values.back().isNumber());
     EXPECT_EQ(read->columns[5].header(), QStringLiteral("Żarówka-1 [V]"));
 
+    // The same bytes on disk under a circuit's name: still a table, and the same one.
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QStringLiteral("tabela.smt"));
+    ASSERT_TRUE(test::writeAll(renamed, file));
+    EXPECT_TRUE(isTableFile(renamed));
+    const auto fromDisk = readTableFile(renamed);
+    ASSERT_TRUE(fromDisk) << fromDisk.error().toStdString();
+    expectSameTable(*fromDisk, *read);
+
     // The same table saved again by an editor: UTF-8 with a byte-order mark, LF line ends.
     QByteArray edited = QByteArray("\xEF\xBB\xBF") + fromCp1250(file)->toUtf8();
     edited.replace("\r\n", "\n");
@@ -69,6 +79,7 @@
     // The files of the table file's own tests: twelve rows, and one row without filler.
     const auto twelve = readTableFile(test::dataPath(QStringLiteral("table_twelve_rows.uis")));
     ASSERT_TRUE(twelve) << twelve.error().toStdString();
+    EXPECT_TRUE(isTableFile(test::dataPath(QStringLiteral("table_twelve_rows.uis"))));
     EXPECT_EQ(twelve->rows, 12);
     EXPECT_EQ(texts(twelve->columns[2]).value(8), QStringLiteral("190,0"));
     const auto one = readTableFile(test::dataPath(QStringLiteral("table_one_row.uis")));
@@ -180,6 +191,33 @@
     }
 }
 
+// "Otwórz" tells a table from a circuit by the first line alone. None of these files can be
+// read, but the one that begins as a table is refused as a table, with the reader's reason.
+TEST(TableReaderTest, ATableFileIsToldByItsFirstLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool table;
+    } cases[] = {
+        {QStringLiteral("urwana.smt"), "Program LUMVAR w. 1.0\r\nTabela\r\n", true},
+        // The right line in the wrong place.
+        {QStringLiteral("odwrotna.uis"), "Tabela wynik\xf3w\r\nProgram LUMVAR w. 1.0\r\n", false},
+        {QStringLiteral("bez_naglowka.uis"), "Lp. \tA [mA]\r\n1\t2,0\r\n", false},
+        {QStringLiteral("obraz.uis"), "GIF89a\x01\x02", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(test::writeAll(path, c.bytes)) << c.name.toStdString();
+        EXPECT_EQ(isTableFile(path), c.table) << c.name.toStdString();
+        EXPECT_FALSE(readTableFile(path)) << c.name.toStdString();
+    }
+    // Nothing there to begin as a table does.
+    EXPECT_FALSE(isTableFile(dir.filePath(QStringLiteral("brak.uis"))));
+    EXPECT_FALSE(isTableFile(dir.path()));
+}
+
 TEST(TableReaderTest, OnlyRegularFilesAreRead) {
     QTemporaryDir dir;
     const struct {
